The unit workflow tests that play a full disk leave traces beyond the write they target. SIGXFSZ stays ignored for the rest of the test process, and the lowered file-size limit is still in force while the results are checked. A failed check can therefore lose its message when output goes to a log file. The limit should cover Finish alone, and the signal's earlier handling should return afterwards.

FileSizeLimit changes two pieces of process state, but its destructor puts back just one. The constructor calls ::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the destructor has nothing to restore and resets RLIMIT_FSIZE only. Suppose SIGXFSZ starts at SIG_DFL. Under the present lines it is SIG_IGN after the first FileSizeLimit is gone, and it stays that way for whatever runs later in the process. With the earlier action saved and restored, it is SIG_DFL again.

The second problem is how long the limit lasts. In both halves of APassIsSaidOnlyOnceItsRecordAndLogLineAreOnDisk, the object named full lives in the same scope as the EXPECT lines that follow Finish. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log already holds 5000 bytes and the headline check fails in the first half, the message falls beyond 4096 bytes, the write fails, and because the signal is ignored nothing says so. A log of 250000 bytes meets the same fate in the second half, where the limit is 200000. With the limit gone before the checks, both messages reach the log, unless the process already had a limit that low.

I save the old action with sigaction rather than keeping the return value of signal, because sigaction also preserves the flags and mask of a handler that someone else may have installed. The order in the destructor matters: the limit goes back first, then the signal, so there is no moment when the small limit is active while SIGXFSZ could end the process. The constructor already works in the mirrored order, ignoring the signal before it lowers the limit.

For the lifetime, I could wrap each Finish call in its own braces, but UnitEnd would then have to be declared outside and assigned inside, twice. A small function that holds the limit, calls Finish and returns the UnitEnd by value says the same thing once. The return value is built before the local limit is destroyed, and everything Finish writes still meets the limit. The expected verdicts, headlines and record paths therefore stay as they are, and so does the finish time "t".

A test should pin the restoration itself. Comparing the signal before and after is weak, because an inherited SIG_IGN would make the comparison pass without proving anything. I therefore set SIG_DFL first, let a FileSizeLimit come and go, and check that the handler found afterwards is SIG_DFL. The same call to signal that reads the handler also puts back the inherited one. The soft limit is compared before and after as well. The lost message is harder to test, since it needs a failing check and redirected output, so there I rely on the narrower scope.

@@ -262,27 +262,50 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so writes past the limit fail with an error; the destructor puts back the
-    // limit only.
+    // limit first, then the signal's earlier handling.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
         ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit small = old_;
         small.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_{};
 };
+
+// The limit holds for Finish alone: a check that fails afterwards can still print to a log file
+// longer than the limit.
+UnitEnd FinishUnderLimit(UnitWorkflow& unit, rlim_t bytes) {
+    FileSizeLimit full(bytes);
+    return unit.Finish("t");
+}
+
+TEST(FileSizeLimitTest, TheLimitAndTheSignalArePutBack) {
+    rlimit before{}, after{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    // A known handling first: an inherited SIG_IGN would hide one left behind.
+    const auto inherited = ::signal(SIGXFSZ, SIG_DFL);
+    { FileSizeLimit full(4096); }
+    EXPECT_TRUE(::signal(SIGXFSZ, inherited) == SIG_DFL);
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(UnitWorkflowTest, APassIsSaidOnlyOnceItsRecordAndLogLineAreOnDisk) {
     {
         UnitWorkflow unit(Setup("3000"));
         RunSequences(unit);
         // The 4096-byte limit is set after both sequences, so only Finish's writes meet it.
-        FileSizeLimit full(4096);
-        const auto end = unit.Finish("t");
+        const auto end = FinishUnderLimit(unit, 4096);
         EXPECT_EQ(end.verdict, Verdict::Fail);
         EXPECT_TRUE(end.headline.starts_with("FAIL 00003000: the unit passed, but its record could not be written"))
             << end.headline;
@@ -298,8 +321,7 @@
     converter = {};
     UnitWorkflow unit(Setup("3001"));
     RunSequences(unit);
-    FileSizeLimit full(200000);
-    const auto end = unit.Finish("t");
+    const auto end = FinishUnderLimit(unit, 200000);
     EXPECT_EQ(end.verdict, Verdict::Fail);
     EXPECT_NE(end.headline.find("the result of unit 00003001 (PASS) is not in the batch log"), std::string::npos)
         << end.headline;
